The golden tests for the server files only run the update with all twelve file targets ticked. A run that wrote a file whose target is unticked, or that wrote a file differently when ticked alone, would pass them. Please cover partial runs: each file target ticked alone, and every second file target ticked. The ticked files must match their golden copies and the unticked ones must keep their old content byte for byte. A failed update run should also end the test that started it, because comparisons made after it only bury the cause.

The golden tests share two helpers, and both assume a full run. runFileTargets unticks the targets below FirstFileTarget and leaves the ticks of the others alone. A fresh FormValues opens with every target ticked, so targets 3 to 14 are all written. expectGoldenFiles then goes through the same range and expects a golden copy for each target.

That leaves the meaning of a tick untested in this direction. If the update run ignored the ticks of the file targets and always wrote all twelve files, the two golden comparisons would still succeed. For an administrator this matters a great deal, because unticking a file is the way to protect one that was adjusted by hand. A check that the unticked files are untouched belongs next to the check of the written bytes, since both are statements about what a run leaves on disk.

The present helpers cannot express such a case. Suppose a test calls form.setTicked(7, false) before runFileTargets. The helper respects that, because its loop only touches targets 0 to 2, and the file of target 7 should keep its old content. But expectGoldenFiles still compares target 7 with the golden copy, so the test would fail precisely because the program behaves correctly. With the list of ticked targets passed to both helpers, target 7 is simply absent from the list and its file is compared with InstallationTree::oldContent(7).

I considered letting expectGoldenFiles read the ticks from the form instead of taking a list. That does not work after a run, because the update run clears the tick of each target it has finished. By then a written target and one that was never selected look the same in the form. The selection therefore has to be kept outside the form and given to both calls. An explicit QList<int> does this with little code, and the file already uses QList for the lines it reads.

runFileTargets should set the tick of all TargetCount targets from the list, rather than only switch some of them off. The selection then no longer depends on what the form held before, and the database targets 0 to 2 stay unticked because no test puts them in the list. For the existing tests I want one small function that returns the targets from FirstFileTarget up to TargetCount, so that a full run selects the same twelve as today.

On the comparison side, I prefer to separate finding the golden content from comparing it. Building the path and replacing "{txtSQLIP}" and "{txtSQLPass}" can move into a function that returns the expected bytes for one target. expectGoldenFiles then picks the expected content per target: the golden copy if the target is in the list, the tree's old content otherwise. Both kinds of file go through the same EXPECT_TRUE, so a failure keeps the caption and the first differing line in its message, and every differing file is still reported in one run.

The second weakness is how a failed run is handled. runFileTargets checks outcome.succeeded with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test carries on with files that the run may never have written. In the full golden test that can add up to twelve comparison failures after the one message that names the cause. In the code page test it is worse, because plusSetup.at(31) is read straight away. If the old content has fewer than 32 lines, which is probable, that index is out of range and the test program may abort.

Wrapping each call of runFileTargets in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. The alternative is to return a bool and assert on it in the tests, but then the message and cause would have to travel separately or be asserted twice. With the macro, the ASSERT_TRUE in the helper stays as it is, and a failed run yields its own message and then ends the test. The comment on runFileTargets should say why the wrapper is needed, so that the next test follows suit.

The first new test ticks one file target at a time, with a fresh form and a fresh InstallationTree for each. For target 4 alone, the present helper would have all twelve written. With the list {4}, the file of target 4 must equal its golden copy and the other eleven must equal their old content. A shared tree would not do here, because the files written for earlier targets would no longer hold the old content. A SCOPED_TRACE with the caption is needed, since otherwise a failure would not show which selection was being run.

The second new test ticks every second file target, starting with target 3, so targets 3, 5, 7, 9, 11 and 13 are written in one run. It covers what the single selections cannot: a run that has to skip a file between two that it writes. An error that loses track after a skipped target would show up there. This test also checks that each ticked target has lost its tick, which matches the documented behaviour of the run and guards the reason for keeping the list apart from the form.

Both tests can use the "defaults" golden files, because they leave the fields at the built-in values, apart from what pointAtTestSystem sets for the test system. The SQL address and password are filled in from the form as before, so no new golden data is needed. I leave out a run with nothing ticked: whether that counts as a success is a question for the tests of the run itself, and the golden files say nothing about it.

The cost is twelve more short runs for the single selections and one for the alternating one, which I find acceptable for tests that already run the real update. The existing cases keep their field values and expected bytes, and they pass the full list explicitly where they need it. The comment at the top of the file describes how runFileTargets selects its targets and what expectGoldenFiles compares, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, the server files that a real update run writes. runFileTargets points a
- * form at a fresh InstallationTree and the test database, unticks every target below
- * FirstFileTarget and runs the update. expectGoldenFiles then compares each file target with its
- * golden copy, with the run's SQL address and password filled in. The other tests pick single
+ * form at a fresh InstallationTree and the test database, ticks the given file targets and no
+ * others, and runs the update. expectGoldenFiles then compares each ticked file target with its
+ * golden copy, with the run's SQL address and password filled in, and each unticked one with the
+ * old content that the tree gave it. The other tests pick single
  * lines to see which text keeps the template's fixed bytes and which follows the system code page.
  */
 #include "platform/CodePage.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// A real run with only the twelve file targets ticked, into a fresh installation tree.
-void runFileTargets(FormValues &form, const InstallationTree &tree)
+// The twelve file targets, in the order a run takes them.
+QList<int> allFileTargets()
+{
+    QList<int> targets;
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        targets.append(target);
+    return targets;
+}
+
+// A real run with only the given file targets ticked, into a fresh installation tree. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed run the files may still hold their old content, and comparing
+// them would only bury the cause.
+void runFileTargets(FormValues &form, const InstallationTree &tree, const QList<int> &ticked)
 {
     pointAtTestSystem(form, tree);
-    for (int target = 0; target < FirstFileTarget; ++target)
-        form.setTicked(target, false);
+    for (int target = 0; target < TargetCount; ++target)
+        form.setTicked(target, ticked.contains(target));
     Module1 module;
     // The settings file lies in the tree's temporary folder.
     const RunOutcome outcome = runUpdateOnLoopback(form, module, tree.settingsPath());
@@ -29,16 +41,24 @@
 
 // The hand-written files hold "{txtSQLIP}" and "{txtSQLPass}" where the SQL address and password go: the
 // test server's port and password vary.
-void expectGoldenFiles(const FormValues &form, const InstallationTree &tree, const QString &goldenCase)
+QByteArray goldenContent(const FormValues &form, int target, const QString &goldenCase)
 {
-    const QByteArray sqlAddress = form.fieldText(Field::txtSQLIP).toLatin1();
+    // Golden path: MUD3_TEST_DATA/golden/, then the case, then the target's caption passed
+    // through fileSystemPath, as filePath maps it.
+    const QString golden = QStringLiteral(MUD3_TEST_DATA "/golden/") + goldenCase + QLatin1Char('/')
+                           + fileSystemPath(targetCaption(target));
+    return readFile(golden)
+        .replace("{txtSQLIP}", form.fieldText(Field::txtSQLIP).toLatin1())
+        .replace("{txtSQLPass}", form.fieldText(Field::txtSQLPass).toLatin1());
+}
+
+// The run has cleared the ticks by now, so the caller says which targets were ticked.
+void expectGoldenFiles(const FormValues &form, const InstallationTree &tree, const QString &goldenCase,
+                       const QList<int> &ticked)
+{
     for (int target = FirstFileTarget; target < TargetCount; ++target) {
-        // Golden path: MUD3_TEST_DATA/golden/, then the case, then the target's caption passed
-        // through fileSystemPath, as filePath maps it.
-        const QString golden = QStringLiteral(MUD3_TEST_DATA "/golden/") + goldenCase + QLatin1Char('/')
-                               + fileSystemPath(targetCaption(target));
-        const QByteArray expected =
-            readFile(golden).replace("{txtSQLIP}", sqlAddress).replace("{txtSQLPass}", form.fieldText(Field::txtSQLPass).toLatin1());
+        const QByteArray expected = ticked.contains(target) ? goldenContent(form, target, goldenCase)
+                                                            : InstallationTree::oldContent(target);
         const QByteArray written = tree.read(target);
         // EXPECT rather than ASSERT, so every differing target is reported in one run.
         EXPECT_TRUE(written == expected) << targetCaption(target).toStdString() << ", "
@@ -58,8 +78,32 @@
 {
     FormValues form;
     InstallationTree tree;
-    runFileTargets(form, tree);
-    expectGoldenFiles(form, tree, QStringLiteral("defaults"));
+    ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, allFileTargets()));
+    expectGoldenFiles(form, tree, QStringLiteral("defaults"), allFileTargets());
+}
+
+TEST(ServerFilesGolden, AFileTickedAloneIsWrittenAndTheOthersKeepTheirOldContent)
+{
+    for (int target : allFileTargets()) {
+        SCOPED_TRACE(targetCaption(target).toStdString());
+        FormValues form;
+        InstallationTree tree;
+        ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, {target}));
+        expectGoldenFiles(form, tree, QStringLiteral("defaults"), {target});
+    }
+}
+
+TEST(ServerFilesGolden, UntickedFilesBetweenTickedOnesKeepTheirOldContent)
+{
+    QList<int> everySecond;
+    for (int target = FirstFileTarget; target < TargetCount; target += 2)
+        everySecond.append(target);
+    FormValues form;
+    InstallationTree tree;
+    ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, everySecond));
+    for (int target : everySecond)
+        EXPECT_FALSE(form.isTicked(target)) << targetCaption(target).toStdString();
+    expectGoldenFiles(form, tree, QStringLiteral("defaults"), everySecond);
 }
 
 TEST(ServerFilesGolden, UnusualValuesGoInAsTypedAndOnlyTheServerInfoAddressesLoseTheirBlanks)
@@ -77,15 +121,15 @@
     form.setFieldText(Field::txtRG01Port, QStringLiteral("72,01 "));
     form.setFieldText(Field::txtRG02Port, QStringLiteral(" =7202"));
     InstallationTree tree;
-    runFileTargets(form, tree);
-    expectGoldenFiles(form, tree, QStringLiteral("unusual"));
+    ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, allFileTargets()));
+    expectGoldenFiles(form, tree, QStringLiteral("unusual"), allFileTargets());
 }
 
 TEST(ServerFilesGolden, ChineseSectionNamesAreWrittenInCodePage936)
 {
     FormValues form;
     InstallationTree tree;
-    runFileTargets(form, tree);
+    ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, allFileTargets()));
     const QByteArray antiCheat = QByteArray::fromHex("5b b7 e2 cd e2 b9 d2 c9 e8 d6 c3 5d 0d");
     // Lines are compared as raw bytes, including the carriage return the split leaves; targets 9
     // and 10 open with the same line.
@@ -103,7 +147,7 @@
     FormValues form;
     form.setFieldText(Field::txtServerName, serverName);
     InstallationTree tree;
-    runFileTargets(form, tree);
+    ASSERT_NO_FATAL_FAILURE(runFileTargets(form, tree, allFileTargets()));
     const QList<QByteArray> plusSetup = writtenLines(tree, 14);
     EXPECT_EQ(plusSetup.at(7), QByteArray::fromHex("b7 fe ce f1 c6 f7 c6 f4 b6 af ca b1 bc e4") + "=2009-12-29 21:54:23\r");
     EXPECT_EQ(plusSetup.at(31), "Servername = " + CodePage::encode(serverName) + '\r');
